The coordinate text test that switches the numeric locale to German puts the earlier locale back only if it runs to its end. If a check stops it early or an exception leaves it, later tests in the same process run under the wrong locale and can fail for no reason of their own. The earlier numeric locale should come back however this test ends, with its checks unchanged.

`MinutesMatchPrintfAndIgnoreTheLocale` changes LC_NUMERIC, which is state of the whole process, and restores it with a plain `std::setlocale` call after its loop. That call is reached only when everything before it runs through. There are two ways past it. `ASSERT_EQ` in the loop returns from the test function on a failure, and an exception from `CoordText` unwinds out of it. GoogleTest normally catches such an exception and goes on to the next test, so the process lives on with whatever locale was set last.

The exception during the German part is the worse case. Suppose the process starts in "C", de_DE.UTF-8 is installed, and `CoordText("49.123456", 1)` throws. At present neither the switch to "C" nor the final restore runs, so LC_NUMERIC stays German. A later `std::snprintf` with "%6.3f" then prints 7.407 as " 7,407", and a later test that compares against printf output would probably fail although nothing is wrong with what it tests. With the restore tied to a scope, the same exception puts "C" back and that later call prints " 7.407". The failed `ASSERT_EQ` is milder: the locale is already "C" by then, so it matters only if the process had another one before. If it started in de_DE.UTF-8, it is left in "C" today and returns to de_DE.UTF-8 afterwards.

I use a small class, `NumericLocale`, whose destructor restores the locale. Turning `ASSERT_EQ` into `EXPECT_EQ` would close only one of the two ways out, and it could report up to 20000 failures for one mistake. A try block around the body would not help with the early return. A destructor covers both, and the normal end as well, so the explicit restore after the loop is no longer needed.

The constructor copies the current name into a `std::string` before it switches, because a later `setlocale` call may overwrite the string that the first one returned. If the query gives a null pointer, the saved name stays "C", the same fallback as today. If de_DE.UTF-8 is not installed, `setlocale` leaves the locale alone, `Set()` returns false, and the closing log message still appears. The class cannot be copied, since a copy would restore the locale a second time.

The German check gets its own block, so its guard ends before the second one sets "C" for the printf comparison. The second guard therefore saves the locale the test started with, not the German one. It lives until the function returns, so the log message is now written while "C" is still set; that text holds no formatted number, so it reads the same. The expected "N 049° 07.407" and the comparison in the loop stay as they are. I see no need for a separate test of the guard: a deliberately failing check would be awkward to stage, and the class is short enough to verify by reading.

@@ -64,15 +64,38 @@
     }
 }
 
+// Sets the numeric locale for one scope and puts the earlier one back at its
+// end, also when a failed ASSERT or an exception leaves the scope early.
+class NumericLocale {
+public:
+    explicit NumericLocale(const char* name)
+    {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+        set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    // False if the system does not have the locale; the earlier one stays then.
+    bool Set() const { return set_; }
+
+private:
+    std::string saved_ = "C";
+    bool set_ = false;
+};
+
 // The minutes must read exactly as the C library's "%6.3f" in the C locale,
 // rounding included, and must not follow a locale with a decimal comma.
 TEST(CoordText, MinutesMatchPrintfAndIgnoreTheLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    EXPECT_EQ(CoordText("49.123456", 1), "N 049\xC2\xB0 07.407");
-    std::setlocale(LC_NUMERIC, "C");
+    bool german = false;
+    {
+        const NumericLocale locale("de_DE.UTF-8");
+        german = locale.Set();
+        EXPECT_EQ(CoordText("49.123456", 1), "N 049\xC2\xB0 07.407");
+    }
+    const NumericLocale locale("C");
 
     std::mt19937_64 random(20110524);
     std::uniform_real_distribution<double> degrees(-180.0, 180.0);
@@ -89,7 +112,6 @@
         for (char& c : expected) c = c == ' ' ? '0' : c;
         ASSERT_EQ(text.substr(text.size() - 6), expected) << value;
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!german) GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed; the locale half ran in the C locale";
 }
 
